The structured block fuzzer only ever delivers streams that end exactly at their last block. A download that stops early, or one with bytes after the last block, is therefore never built here on purpose. Let the input sometimes choose either ending. A truthful stream cut short must hand over exactly the blocks that arrived complete and leave the loader asking for more. A truthful stream with extra bytes must load as if they were absent. Whole and piecewise delivery must still agree. Saved inputs should keep their seven control bytes, though some may now select a new ending.

Today the target builds a stream with `StreamBuilder`, passes the result of `Build` straight to `checkDeliveriesAgree`, and then, unless a size lies, demands `kOk` and a block log equal to `expected`. The only deliberate damage is a lying size on the last block. The delivered bytes therefore always stop where the last stored block stops. The loader is a state machine fed by a download, so its behaviour at an early stop and after the last block matters as much as its behaviour on a complete file.

Piecewise delivery covers part of this, because most pieces end in the middle of a stage. But `checkDeliveriesAgree` compares only the final results, logs and restart counts. If the sink answered wrongly halfway through and recovered later, the comparison would not notice. If the download really stops there, the halfway answer is the final one, and it can be checked directly.

The contract in the sink's header is precise enough to assert. `ProcessData` answers 0 when all input was taken and the stage needs more. It answers `kOk` when the last block loaded during the call or the loader was already done, and bytes after the last block are taken and ignored. I give the 0 a local name, `kNeedsMore`, because the result codes have no name for it.

For a cut stream I need to know which blocks should have been handed over. One string for the whole stream cannot tell me that, so I keep one log entry per block in a vector. A helper then starts at `firstBlockOffset`, adds each block's `storedSize`, and stops at the first block that ends past the delivered length. A weaker check, that the log is some prefix of the full one, would accept a loader that holds back a complete block, so I prefer the exact answer. The same helper serves all three endings, since an extended stream simply contains every block.

The choice of ending needs control bits. Adding a control byte would shift the contents of every saved input, so I use the top three bits of `control[0]`, whose version choice reads only the low two. The pattern 0xE0 means cut and 0xC0 means extended, each one time in eight, which matches how often a size lies. Saved inputs with those bits set will exercise something different from before, and the others keep their meaning.

The cut position comes from `control[2]` and `control[3]` taken together as a 16-bit number, modulo the stream size. A six-bit fraction would be simpler but could miss exact stage boundaries. Sixteen bits reach every byte of a stream up to 65536 bytes. Those two bytes also choose the start and clock blocks, so the choices are correlated, but each of those uses only a small remainder. For the extra bytes I append the input itself, which is at least the seven control bytes long and so is never empty.

Take an input with version 4.5.0, two raw blocks and 40 content bytes. The blocks hold 20 bytes each, and the head takes 4, 24, 41 and twice 18 bytes, so the stream is 145 bytes long. With `control[0]` at 0xE0, `control[2]` at 0 and `control[3]` at 130, the present code ignores the high bits, delivers all 145 bytes and expects both blocks and `kOk`. With the new ending only 130 bytes go in. The first block ends at 125 and the second would end at 145, so the check expects the first entry alone and the result 0. With `control[0]` at 0xC0, the 47 input bytes follow, 192 bytes are delivered, and both entries and `kOk` are expected.

The boundaries need care. The remainder is always smaller than the stream size, so a cut removes at least one byte and an honest cut stream can never be finished. A cut at 0 delivers nothing, and `runIntake` then answers its initial 0 with an empty log, which matches. An empty raw block that starts exactly at the cut counts as complete. The loader probably treats it like an empty last block, which the present check already requires to load.

Lying streams get the new endings too, but for them I assert only that both deliveries agree, because their exact outcome depends on which size lies. For honest streams the check pins the result and the block entries. I leave the host's calls out of it, as `blocksOnly` already does. The comment at the top of the file has to describe the new endings and what is demanded of them.

@@ -1,18 +1,38 @@
 // Structured fuzzing of the block path: the input chooses a well-formed head
 // (version, block count, start, clock and interaction blocks, raw or
-// deflated blocks, now and then a lying size) and gives the block contents,
-// so raw and inflated blocks reach the hand-off that plain byte mutation
-// would rarely get past zlib. Honest streams must load and hand over
-// exactly their contents; every stream must load the same whole or in
-// pieces.
+// deflated blocks, now and then a lying size, a missing tail or bytes after
+// the last block) and gives the block contents, so raw and inflated blocks
+// reach the hand-off that plain byte mutation would rarely get past zlib.
+// Honest streams must load and hand over exactly their contents, whatever
+// follows them; an honest stream cut short must hand over exactly the blocks
+// that are complete and ask for more. Every stream must load the same whole
+// or in pieces.
 #include "fuzz/StreamIntake.h"
 #include "tests/support/StreamBuilder.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kControlBytes = 7;
+// The sink's answer when it took all input and the stage needs more.
+constexpr kestrane::ResultCode kNeedsMore = 0;
+
+// The log entries of the blocks that lie completely within the first `size`
+// bytes of the honest stream the builder makes.
+std::string entriesWithin(const kestrane::test::StreamBuilder& builder,
+                          const std::vector<std::string>& entries, std::size_t size) {
+  std::string out;
+  std::size_t end = builder.firstBlockOffset();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    end += builder.blocks()[i].storedSize;
+    if (end > size) break;
+    out += entries[i];
+  }
+  return out;
+}
 
 std::string blocksOnly(const std::string& log) {
   std::string out;
@@ -46,7 +66,7 @@
       .StartBlock(control[2] % (count + 1))
       .ClockBlock(control[3] % (count + 1))
       .InteractionBlock(control[4] % (count + 1));
-  std::string expected;
+  std::vector<std::string> entries;
   std::size_t offset = 0;
   for (int i = 0; i < count; ++i) {
     const std::size_t n = i + 1 < count ? contentSize / count : contentSize - offset;
@@ -58,8 +78,8 @@
     } else {
       builder.RawBlock(kind, part);
     }
-    expected += "[" + std::to_string(kind) + ":" + std::to_string(n) + ":" +
-                std::to_string(adler32(1, part.data(), static_cast<uInt>(n))) + "]";
+    entries.push_back("[" + std::to_string(kind) + ":" + std::to_string(n) + ":" +
+                      std::to_string(adler32(1, part.data(), static_cast<uInt>(n))) + "]");
   }
 
   // One time in eight a size of the last block lies.
@@ -74,11 +94,24 @@
     }
   }
 
-  const Bytes stream = builder.Build();
+  Bytes stream = builder.Build();
+  // One time in eight the stream stops early, at a byte that the start and
+  // clock controls choose together; one time in eight the input itself
+  // follows the last block.
+  const bool cut = (control[0] & 0xE0) == 0xE0;
+  const bool extended = (control[0] & 0xE0) == 0xC0;
+  if (cut) {
+    stream.resize((control[2] * 256u + control[3]) % stream.size());
+  } else if (extended) {
+    stream.insert(stream.end(), data, data + size);
+  }
+
   kestrane::fuzz::checkDeliveriesAgree(stream.data(), stream.size());
   if (!lies) {
+    const std::string expected = entriesWithin(builder, entries, stream.size());
+    const kestrane::ResultCode expectedResult = cut ? kNeedsMore : kestrane::kOk;
     const auto honest = kestrane::fuzz::runIntake(stream.data(), stream.size(), 0, true);
-    if (honest.result != kestrane::kOk || blocksOnly(honest.log) != expected) __builtin_trap();
+    if (honest.result != expectedResult || blocksOnly(honest.log) != expected) __builtin_trap();
   }
   return 0;
 }
